The MIDI source is documented as opening Standard MIDI Files that are wrapped in RIFF as well as bare ones. Yet every MIDI file that these tests build is bare, so a fault in the wrapped form would go unseen here. I want wrapped files held to the same expectations: right length, notes at the right times, the same samples as the file inside, also for a span from the middle, and opening from disk. A wrapped file that is format 2, starts a track with running status or lasts too long should be refused for the same reason as a bare one.

The opening comment says that the tests build small files in memory with `Track` and `Smf`. `Smf` writes an `MThd` header chunk followed by `MTrk` chunks, so whatever comes out of it is a bare MIDI file. The media layer promises more than that: its description of the MIDI source says that a RIFF-wrapped file is accepted too, and the parser describes the same form as a RIFF 'RMID' file. The tests here do not yet hold the source to that promise.

The gap matters because opening a wrapped file probably has two halves that can fail separately. The parser has to find the MIDI bytes inside the wrapper and measure them, and the synthesizer has to be given those inner bytes and not the whole file. If the second half broke, the length could still be right while the sound was silent or wrong. A check on the length alone would therefore not be enough, and I want the audible checks to cover the wrapped form as well.

The first thing I need is a way to build such a file. `Riff` in the test support already writes the outer header, but it expects its chunks to come framed. `Chunk` is no help with the framing, because it writes the size with the most significant byte first and adds no padding, which is right for MIDI chunks and wrong for RIFF ones. So I write a local helper, `WrapInRiff`, that frames the MIDI bytes as a `data` chunk with `testsupport::PutLe` and passes the result to `Riff` with the form `RMID`.

Padding is the detail most easily got wrong. A RIFF chunk of odd length is followed by one zero byte that its size does not count. The one-note organ file is 39 bytes: 14 for the header chunk, 8 for the track's chunk header and 17 for the events. Wrapped, its `data` size reads 39, a zero byte follows, and the outer RIFF size is 4 + 8 + 39 + 1, which is 52. The file with its tempo map in a later track comes to 58 bytes and gets no pad, so the timing rows cover both parities.

A wrapped file may also carry other chunks. I let `WrapInRiff` take bytes that follow the `data` chunk, and `InfoList` supplies an empty `LIST` chunk of type `INFO` for that purpose. It goes after the music on purpose. A reader that respects the `data` size, or the length of each track, has no reason to look at what follows, so the expected result is clear. Whether a chunk in front of `data` is skipped is a question about the parser that I would still have to check, so I do not put an expectation on it here.

For timing, the natural place is `TimingCases`. The opening comment says that it feeds both the length test and the audible timing test, so one row gives me both checks without a new loop. The wrapper adds no time, so each wrapped row repeats the note-on, note-off and length of its bare counterpart: 0.5, 1.0 and 1.0 seconds for one note at 120 BPM, and 0.5, 0.75 and 0.75 seconds for the tempo map in a later track.

The third wrapped row leaves out the end-of-track event and puts the `INFO` list after the music. I choose this pairing because such a track ends where its chunk ends, so the pad byte and the foreign chunk lie directly behind its last event. That file is 35 bytes, again odd. If a reader ran on past the track, it could take those bytes for events, and the length would probably move away from 1.0 second.

Timing rows use tolerant measurements, with levels over windows, and they would accept small differences in sound. The stronger statement is that a wrapped file gives exactly the samples of the file inside it. The source's documentation promises that a span read alone matches the same frames of a read from the start, sample for sample, and the span test already compares fresh sources for equality. Rendering is therefore repeatable enough for an exact comparison between a wrapped and a bare source.

That comparison needs music with some variety, and the span test already builds it: an organ and a bass on two channels, with a tempo change before the last note. I would rather share that tune than copy it, so it moves into `Melody`, which returns the finished bytes. The events, their order and the division of 480 stay as they are, so the span test reads the same file as before and its fixed span positions remain valid.

The new test renders the bare tune once and then opens two wrapped versions of it, one with the `data` chunk alone and one with the `INFO` list behind it. Each must report the same number of frames and return an equal full read. I also read 3,000 frames from frame 20,001 and compare them with the same part of the bare render, since reading from the middle is where a source has to restart its rendering. That start is 40,002 samples into the interleaved vector, hence the doubled offsets.

Equality has one weak spot, which is that two silent renders would also be equal. Before the loop I therefore assert that the bare render has the expected number of samples and that its peak in the first second is above 1e-4. The tune starts a note at tick 0, so there is sound in that second. These are fatal assertions because the later comparisons mean nothing without them.

Refusals need the same treatment. The rows for format 2 and for the endless track expect `media::invalidMedia` with the fragments "format 2" and "hours". For a wrapped file the documented result is the same, because the code depends on whether the MIDI file can be played and not on how it is packed. I add wrapped rows for those two and for running status at the start of a track. I leave out a truncated header inside a wrapper, because the wording of that refusal could reasonably differ from the bare one.

The last place is the test that opens files from disk. It goes through the overload that takes a path, which is a separate entry point, so a wrapped file deserves a pass there too. I name the MIDI bytes `tune`, write them bare as `tune.mid` and wrapped as `tune.rmi`, and expect 2 * `kMidiRate` frames from both. With `kMidiRate` at 22050 that is 44,100 frames. `Take` empties `source` when an open fails, so the second `ASSERT_TRUE` cannot pass on what the first open left behind.

I considered wrapping every existing row automatically inside the loops, which would take fewer lines. It would double the rendering for every timing case, though, and it would hide which combinations matter, such as odd length, several tracks and a missing end event. Named rows show up by name in the trace when something fails, and the existing rows keep their expectations. The opening comment should mention the wrapper as well, since its account of how the files are built would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Opens MIDI files as stereo sound sources and checks their length, the timing of their notes,
  * random access and the errors given for bad input. The tests build small files in memory with
- * Track and Smf, open them through Open or OpenMidiSource, and measure the interleaved samples
- * that ReadSpan returns. TimingCases feeds both the length test and the audible timing test, so
+ * Track and Smf, some of them wrapped by WrapInRiff, open them through Open or OpenMidiSource, and
+ * measure the interleaved samples that ReadSpan returns. A wrapped file must behave as the file
+ * inside it does. TimingCases feeds both the length test and the audible timing test, so
  * one row must be right for both. Tests that need a working soundfont begin with
  * REQUIRE_SOUNDFONT; the refusal tests do without it.
  */
@@ -34,6 +35,20 @@
 // A track that starts by choosing an organ, whose notes sound until they are
 // released.
 Track Organ() { return Track().Event(0, {0xC0, 19}); }
+
+// A MIDI file as a RIFF 'RMID' file: its bytes become the "data" chunk. The chunk's size is
+// little-endian and does not count the zero byte that pads an odd length. `after` holds chunks that
+// follow the music, already framed.
+Bytes WrapInRiff(const Bytes& smf, const Bytes& after = {}) {
+  Bytes data{'d', 'a', 't', 'a'};
+  testsupport::PutLe(data, smf.size(), 4);
+  data.insert(data.end(), smf.begin(), smf.end());
+  if (smf.size() % 2 != 0) data.push_back(0);
+  return Riff("RMID", {data, after});
+}
+
+// An INFO list with nothing in it: a valid chunk that is not music.
+Bytes InfoList() { return {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'}; }
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvOverride {
@@ -122,6 +137,15 @@
       {"running status after a meta event",
        Smf(0, 480, {Organ().On(480).Event(240, {0xFF, 0x01, 0x01, 'x'}).Event(240, {60, 0}).End()}), 0.5, 1.0,
        1.0},
+      // A wrapper adds no time. The first file inside has an odd length, so its chunk is padded; the
+      // second has an even one.
+      {"RIFF-wrapped", WrapInRiff(Smf(0, 480, {Organ().On(480).Off(480).End()})), 0.5, 1.0, 1.0},
+      {"RIFF-wrapped, tempo map in a later track",
+       WrapInRiff(Smf(1, 480, {Organ().On(960).Off(480).End(), Track().Tempo(0, 250'000).End()})), 0.5, 0.75,
+       0.75},
+      // The track ends with its chunk, not in the padding or the list behind it.
+      {"RIFF-wrapped, no end-of-track event, a chunk after the music",
+       WrapInRiff(Smf(0, 480, {Organ().On(480).Off(480)}), InfoList()), 0.5, 1.0, 1.0},
   };
 }
 
@@ -159,14 +183,49 @@
   }
 }
 
-TEST(MidiSource, ASpanReadAloneEqualsTheSameFramesOfAFullRead) {
-  REQUIRE_SOUNDFONT();
+// A short tune with a change of tempo before its last note, for the tests that compare samples.
+Bytes Melody() {
   Track melody;
   melody.Event(0, {0xC0, 19}).Event(0, {0xC1, 33});  // organ and bass on two channels
   for (std::uint8_t key = 60; key < 68; ++key)
     melody.On(key == 60 ? 0 : 120, key).Event(0, {0x91, 36, 90}).Off(200, key).Event(0, {0x81, 36, 0});
   melody.Tempo(0, 300'000).On(0, 72).Off(480, 72).End(240);
-  const Bytes file = Smf(0, 480, {melody});
+  return Smf(0, 480, {melody});
+}
+
+TEST(MidiSource, ARiffWrappedFileGivesTheSamplesOfTheFileInside) {
+  REQUIRE_SOUNDFONT();
+  const Bytes bare = Melody();
+  auto inside = Open(bare);
+  ASSERT_TRUE(inside);
+  const std::int64_t frames = inside->Frames();
+  const std::vector<float> expected = ReadSpan(*inside, 0, frames);
+  ASSERT_EQ(static_cast<std::int64_t>(expected.size()), frames * 2);
+  // Two silent sources would be equal too, so the tune must be heard first.
+  ASSERT_GT(Peak(expected, 0, 1.0), 1e-4f);
+
+  const std::int64_t start = 20'001, count = 3'000;
+  const std::vector<float> middle(expected.begin() + start * 2, expected.begin() + (start + count) * 2);
+  const struct {
+    const char* name;
+    Bytes file;
+  } wrapped[] = {
+      {"the music alone", WrapInRiff(bare)},
+      {"a chunk after the music", WrapInRiff(bare, InfoList())},
+  };
+  for (const auto& w : wrapped) {
+    SCOPED_TRACE(w.name);
+    auto source = Open(w.file);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(source->Frames(), frames);
+    EXPECT_TRUE(ReadSpan(*source, 0, frames) == expected);
+    EXPECT_TRUE(ReadSpan(*source, start, count) == middle);
+  }
+}
+
+TEST(MidiSource, ASpanReadAloneEqualsTheSameFramesOfAFullRead) {
+  REQUIRE_SOUNDFONT();
+  const Bytes file = Melody();
 
   auto whole = Open(file);
   ASSERT_TRUE(whole);
@@ -216,6 +275,14 @@
       // Deltas of 2^28 - 1 ticks at the slowest tempo: far more than a day.
       {"endless track", Smf(0, 1, {Track().Tempo(0, 0xFFFFFF).On(0x0FFFFFFF).Off(0x0FFFFFFF).End()}),
        media::invalidMedia, "hours"},
+      // A wrapper hides nothing: the file inside is refused as it would be bare.
+      {"RIFF-wrapped, running status at the start of a track",
+       WrapInRiff(Smf(0, 480, {Track().Event(0, {60, 100}).End()})), media::invalidMedia, "running status"},
+      {"RIFF-wrapped, format 2", WrapInRiff(Smf(2, 480, {Track().On(0).Off(480).End()})), media::invalidMedia,
+       "format 2"},
+      {"RIFF-wrapped, endless track",
+       WrapInRiff(Smf(0, 1, {Track().Tempo(0, 0xFFFFFF).On(0x0FFFFFFF).Off(0x0FFFFFFF).End()})),
+       media::invalidMedia, "hours"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,12 +321,18 @@
 TEST(MidiSource, OpensFilesOnDisk) {
   REQUIRE_SOUNDFONT();
   testsupport::ScratchDir dir;
+  const Bytes tune = Smf(0, 480, {Track().On(480).Off(480).End()});
   const std::string path = dir / "tune.mid";
-  testsupport::WriteFile(path, Smf(0, 480, {Track().On(480).Off(480).End()}));
+  testsupport::WriteFile(path, tune);
+  const std::string wrapped = dir / "tune.rmi";
+  testsupport::WriteFile(wrapped, WrapInRiff(tune));
   std::unique_ptr<media::SoundSource> source;
   EXPECT_EQ(testsupport::Take(media::OpenMidiSource(path), source), media::noErr);
   ASSERT_TRUE(source);
   // One second of music plus the one-second tail.
+  EXPECT_EQ(source->Frames(), 2 * kMidiRate);
+  EXPECT_EQ(testsupport::Take(media::OpenMidiSource(wrapped), source), media::noErr);
+  ASSERT_TRUE(source);
   EXPECT_EQ(source->Frames(), 2 * kMidiRate);
   EXPECT_EQ(testsupport::Take(media::OpenMidiSource(dir / "none.mid"), source), media::fnfErr);
   // A directory is told apart from a missing file by its own error code.
